When one of the benchmark cuts fails, the exception says only "cut failed", "invalid" or "empty". A plate built from many pins gives no hint which pin was being cut, and the kernel's own account of the failure is lost. Make these exceptions say which pins the cut was removing, what the kernel reported, and, for an invalid result, which kinds of subshape were rejected and how many. The analysed functions should describe an invalid result the same way. Keep the exception type and leading words, leave returned volumes unchanged, and add no measurable work to successful runs.

checked_cut has three ways to reject a result, and each throws a std::runtime_error with a fixed text: "cut failed" when the boolean is not done or has errors, "invalid" when BRepCheck_Analyzer rejects the simplified shape, and "empty" when no face is left. The analyse helper throws the same bare "invalid". These texts give the category of the failure and nothing else, although the function holds much more information at the moment it throws.

The loss matters most in raw_combine_plate_cylinders. It calls checked_cut once per pin and feeds each result into the next cut. If the cut for pin 37 fails, the text is identical to the one for pin 0. Finding the culprit means adding a counter by hand and running the whole sequence again, because every later cut depends on the bodies that came before it.

The cause is simple. checked_cut receives only the body and a list of tools, so it cannot know which pins those tools are. It also never asks the cut for its error report, and it builds the analyser as a temporary inside the condition, so the per-subshape verdicts are destroyed before the throw statement runs.

I therefore give checked_cut the grid index of its first pin. Together with tools.Extent() that index identifies the pins of a cut, because both callers hand them over in grid order. The loop passes a running index, and the all-at-once function passes 0. I prefer this to passing a ready-made label, because a label would be a string built before every cut, including the ones that succeed.

That preference comes from what the file is for. The benchmarks store these return values in their volume counters while they time the calls, so extra work on the successful path would blur the comparison. With an integer parameter, all text is composed inside the branches that throw. A successful cut passes one more int and does the same kernel work as before.

For pin 37, pin_x gives 10 + 10 * 7 = 80 and pin_y gives 10 + 10 * 3 = 40. Today an emptied body at that step yields "empty". Afterwards it yields "empty: pin 37 at (80, 40)". The centre is included because it is what one looks for when opening the plate in a viewer, and because it saves the reader from working out the row and column.

When 100 pins are cut at once, there is no single culprit to name, so the text becomes "pins 0 to 99". A count of one in that function reads "pin 0 at (10, 10)", like the first pass of the loop. A count of zero leaves the tool list empty, which the kernel probably refuses. The text then says "no pins" rather than the nonsensical range "pins 0 to -1".

For a failed boolean, DumpErrors writes the kernel's alerts to a stream, and I append them after the pins. Such reports probably end in a line break, so trailing white space is trimmed. A cut can also be not done without having recorded an alert. In that case the detail is empty, and the text stops after the pins instead of ending in a dangling colon.

For an invalid result, the analyser has to outlive the condition, so it becomes a named local in both places. It can then be asked about each vertex, edge, wire, face, shell and solid of the shape. I count the rejected ones per kind against the total of that kind, and I leave out kinds without a rejection. A result with one bad edge might therefore read "1 of 15 edges", followed by the faces and larger shapes that contain it.

That cascade needs care, because the analyser's verdict on a subshape takes in its parts, so one bad edge also rejects the faces around it. Reporting only faces would overstate the damage and hide its origin. Going from the smallest kind to the largest puts the likeliest cause first. I state this in a comment, since the later counts could otherwise be mistaken for separate defects.

Next to each count I add the first status that the analyser holds against a rejected subshape of that kind, using the kernel's own status name. A face rejected only because of its edge has no status of its own, and some faults are recorded only in relation to a parent shape. In both cases the parentheses are left out. One status per kind is enough to start an investigation, and a full listing could become very long on a plate with many holes.

The analyse helper uses the same description but has no pins to name, so its text becomes "invalid" followed directly by the counts. I keep its signature, which means the functions with an analysed flag need no change. With the flag off it still returns its argument without constructing an analyser, so the benchmark variants that pass false do no more than they do now.

An alternative would be to catch the exception in the loop and rethrow it with the pin index. That would leave checked_cut alone, but the analyser and the error report would already be gone by then, and the all-at-once function would need its own handler. Describing the failure where it is detected is shorter and keeps the information together. The leading words and the exception type stay as they are, so code that looks at the start of the text still works. A comparison against the whole text would have to change, and I still have to check that nothing makes one.

A test should first pin down that both plate functions return the same volumes as before for a few counts, since that is their contract. An emptied or invalid result is hard to provoke through these functions, because the pins are small against the plate. The all-at-once function with a count of zero is the most promising failing case: if the kernel refuses it as I expect, the text should start with "cut failed: no pins". The exact kernel wording after that should not be asserted, as it belongs to the library and may differ between releases.

@@ -14,7 +14,11 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
+#include <BRepCheck_Status.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepGProp.hxx>
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
@@ -31,7 +35,9 @@
 #include <gp_Circ.hxx>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kovra::occt::bench {
@@ -57,8 +63,85 @@
   return pins;
 }
 
-// One simplified, analysed cut of the tools from the body, as a combine makes it.
-TopoDS_Shape checked_cut(const TopoDS_Shape& body, const TopTools_ListOfShape& tools) {
+// The helpers from here to describe_defects word the exceptions. They run only once a result has
+// been rejected, so a successful run does not pay for them.
+
+// Kernel reports can end in a line break, which has no place in an exception text.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// Names the pins of one cut by grid index, and a single pin by its centre as well.
+std::string describe_pins(int first, int count) {
+  if (count == 0) {
+    return "no pins";
+  }
+  std::ostringstream text;
+  if (count == 1) {
+    text << "pin " << first << " at (" << pin_x(first) << ", " << pin_y(first) << ")";
+  } else {
+    text << "pins " << first << " to " << first + count - 1;
+  }
+  return text.str();
+}
+
+// The first status held against the subshape itself; empty when the fault lies in one of its parts
+// or is recorded only in relation to a parent.
+std::string own_fault(const BRepCheck_Analyzer& analysis, const TopoDS_Shape& part) {
+  const Handle(BRepCheck_Result) result = analysis.Result(part);
+  if (result.IsNull()) {
+    return {};
+  }
+  for (const BRepCheck_Status status : result->Status()) {
+    if (status != BRepCheck_NoError) {
+      std::ostringstream name;
+      BRepCheck::Print(status, name);
+      return trimmed(name.str());
+    }
+  }
+  return {};
+}
+
+// Counts the rejected subshapes kind by kind, smallest first. The verdict on a subshape takes in its
+// parts, so a bad edge also rejects its faces, and the first kind named is the nearest to the cause.
+std::string describe_defects(const BRepCheck_Analyzer& analysis, const TopoDS_Shape& shape) {
+  struct Kind {
+    TopAbs_ShapeEnum type;
+    const char* name;
+  };
+  constexpr Kind kinds[] = {{TopAbs_VERTEX, "vertices"}, {TopAbs_EDGE, "edges"},   {TopAbs_WIRE, "wires"},
+                            {TopAbs_FACE, "faces"},      {TopAbs_SHELL, "shells"}, {TopAbs_SOLID, "solids"}};
+  std::string text;
+  for (const Kind& kind : kinds) {
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(shape, kind.type, parts);
+    int rejected = 0;
+    std::string fault;
+    for (int i = 1; i <= parts.Extent(); ++i) {
+      if (!analysis.IsValid(parts(i))) {
+        ++rejected;
+        if (fault.empty()) {
+          fault = own_fault(analysis, parts(i));
+        }
+      }
+    }
+    if (rejected > 0) {
+      text += text.empty() ? "" : ", ";
+      text += std::to_string(rejected) + " of " + std::to_string(parts.Extent()) + " " + kind.name;
+      text += fault.empty() ? "" : " (" + fault + ")";
+    }
+  }
+  return text;
+}
+
+// One simplified, analysed cut of the tools from the body, as a combine makes it. The tools are
+// consecutive pins of the grid starting at first_pin, which only the exception texts use.
+TopoDS_Shape checked_cut(const TopoDS_Shape& body, const TopTools_ListOfShape& tools, int first_pin) {
   BRepAlgoAPI_Cut cut;
   TopTools_ListOfShape arguments;
   arguments.Append(body);
@@ -69,21 +152,26 @@
   Handle(SilentProgress) progress = new SilentProgress();
   cut.Build(progress->Start());
   if (!cut.IsDone() || cut.HasErrors()) {
-    throw std::runtime_error("cut failed");
+    std::ostringstream report;
+    cut.DumpErrors(report);
+    throw std::runtime_error(
+        with_detail("cut failed: " + describe_pins(first_pin, tools.Extent()), trimmed(report.str())));
   }
   // Simplification works on the built result, so it follows the error check; the analysis below
   // then judges the simplified shape.
   cut.SimplifyResult(Standard_True, Standard_True, 1e-12);
   TopoDS_Shape result = cut.Shape();
-  if (!BRepCheck_Analyzer(result, Standard_True).IsValid()) {
-    throw std::runtime_error("invalid");
+  const BRepCheck_Analyzer analysis(result, Standard_True);
+  if (!analysis.IsValid()) {
+    throw std::runtime_error(with_detail("invalid: " + describe_pins(first_pin, tools.Extent()),
+                                         describe_defects(analysis, result)));
   }
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(result, TopAbs_FACE, faces);
   // A cut that removes the whole body can finish without error, so emptiness is tested by counting
   // faces.
   if (faces.Extent() == 0) {
-    throw std::runtime_error("empty");
+    throw std::runtime_error("empty: " + describe_pins(first_pin, tools.Extent()));
   }
   return result;
 }
@@ -102,11 +190,12 @@
 
 double raw_combine_plate_cylinders(int count) {
   TopoDS_Shape body = BRepPrimAPI_MakeBox(kPlateSize, kPlateSize, kPlateThickness).Shape();
+  int index = 0;
   for (const TopoDS_Shape& pin : plate_pins(count)) {
     TopTools_ListOfShape tools;
     tools.Append(pin);
     // Each cut starts from the previous result, so the body gains faces as the loop advances.
-    body = checked_cut(body, tools);
+    body = checked_cut(body, tools, index++);
   }
   return volume(body);
 }
@@ -117,7 +206,7 @@
   for (const TopoDS_Shape& pin : plate_pins(count)) {
     tools.Append(pin);
   }
-  return volume(checked_cut(body, tools));
+  return volume(checked_cut(body, tools, 0));
 }
 
 namespace {
@@ -140,8 +229,11 @@
 // Returns its own argument, so a temporary must be used within the same expression or copied, as
 // raw_plate does.
 const TopoDS_Shape& analyse(const TopoDS_Shape& shape, bool analysed) {
-  if (analysed && !BRepCheck_Analyzer(shape, Standard_True).IsValid()) {
-    throw std::runtime_error("invalid");
+  if (analysed) {
+    const BRepCheck_Analyzer analysis(shape, Standard_True);
+    if (!analysis.IsValid()) {
+      throw std::runtime_error(with_detail("invalid", describe_defects(analysis, shape)));
+    }
   }
   return shape;
 }
